At launch, account deletions that an earlier run left unfinished are completed one account after another, but the first account that fails ends the whole run. The accounts after it keep their dictionary file, view settings and journal entry, although nothing is wrong with them, and one stubborn file can hold them up at every launch. Let a failing account leave the others unaffected. It should stay in the journal for a later launch. Once all accounts have been tried, a single error banner should give each distinct reason once. The banner for a single failure keeps its present wording.

continueResumedAccountDeletions takes the first account out of the map, lets the dictionary go of its file, forgets its view settings, and hands the file removal and the journal entry to the account chain. The queued callback then decides what happens next. If there was a failure, it calls fail and returns. Only on success does it call continueResumedAccountDeletions with the rest of the map. So the accounts in remaining depend on the success of the account before them, although they share no dictionary file and no journal entry with it.

The order makes this worse than a one-off delay. The map is sorted by account ID, so the same account probably comes first at every launch. If its dictionary file cannot be removed for a lasting reason, such as a folder permission, the later accounts are never reached. Their data was meant to be deleted, so leaving it on disk because of an unrelated account is the wrong outcome. The banner does not tell the user that other accounts were skipped either.

The smallest remedy would be to show the banner on a failure and call the function again with the rest. With two failing accounts that raises two banners in quick succession, and the second probably replaces the first, so a reason could be lost. Carrying the reasons through the recursion would need another parameter on continueResumedAccountDeletions, which is a declared member, and I want to stay within this file. I therefore drop the recursion. The main-thread part runs for all accounts first, and then one job on the chain walks through them and collects the reasons in a QStringList.

The thread split stays as it is. leaveAccount, forgetSessionViewSettings and accountFilePath are called on the main thread before the job is handed over, and the resulting paths travel in a map keyed by account ID. The job itself uses only the static removeAccountFile, which may run on any thread, and the store, which does its own locking. The order that matters for each account also holds: the dictionary lets go of the file before it is removed, and the journal entry goes only after the file. Another job on the chain now waits for all the accounts instead of possibly slipping in between two of them. Each account costs one file removal and one journal update, so I accept that.

Within the loop I keep the if/else pair. When removeAccountFile fails, removePendingAccountDeletion is not called for that account, so its journal entry survives and a later launch can try again. When the journal update itself fails, the entry should likewise still be there, and the reason is recorded. In both cases the loop moves on to the next account.

Take a journal with accounts a, b and c, where a's file cannot be removed and the error description is X. Today the banner ends in ": X", and b and c keep their files, view settings and entries. With the loop, b and c are finished, a alone stays in the journal, and the banner reads exactly the same. If a fails with X and c with Y, today only X appears, because c is never tried. Afterwards b is finished and the banner ends in "X / Y".

A full disk or a read-only folder may give several accounts the same description, so duplicates are removed before the reasons are joined. The banner text moves into a small helper that both functions use, because finishResumedAccountDeletions shows the same sentence when the journal cannot be resumed at all. That case passes a single reason, so its text does not change. If nothing fails, no callback is queued and no banner appears, and an empty map still returns at once.

A test should put two accounts in the journal and make the first one's dictionary file impossible to remove. It should then check that the second one's file and entry are gone, that the first one's entry remains, and that exactly one banner appears. A second case with two different failures should pin the order of the reasons, which follows the account IDs, and a third with equal descriptions should expect the reason once.

@@ -10,8 +10,20 @@
 #include "model/SessionStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace voxlane {
+
+namespace {
+
+// The banner for account deletions that could not be finished: each distinct reason once.
+QString resumedDeletionFailureText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return QStringLiteral("アカウントのローカルデータ削除を再試行できません: ") + reasons.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 void Account::restoreStoredAccount()
 {
@@ -46,8 +58,7 @@
 void Account::finishResumedAccountDeletions(const SessionStoreResult<QMap<QString, QSet<QUuid>>> &resumed)
 {
     if (!resumed.ok()) {
-        m_workspace.showErrorBanner(QStringLiteral("アカウントのローカルデータ削除を再試行できません: ")
-                                    + resumed.error().errorDescription());
+        m_workspace.showErrorBanner(resumedDeletionFailureText(QStringList{resumed.error().errorDescription()}));
         return;
     }
     continueResumedAccountDeletions(resumed.value());
@@ -55,33 +66,31 @@
 
 void Account::continueResumedAccountDeletions(QMap<QString, QSet<QUuid>> remaining)
 {
-    const auto fail = [this](const QString &description) {
-        m_workspace.showErrorBanner(QStringLiteral("アカウントのローカルデータ削除を再試行できません: ") + description);
-    };
-    // Accounts in the map's (sorted) order, each one's journal entry removed before the next. As
-    // in a deletion: the word dictionary lets go of the account's file and the view settings go
-    // here; the dictionary file, then the journal's entry, on the account chain.
+    // As in a deletion: the word dictionary lets go of the accounts' files and the view settings
+    // go here; each account's dictionary file, then its journal entry, on the account chain, in
+    // the map's (sorted) order. An account that fails keeps its journal entry for a later launch
+    // and does not hold up the others.
     if (remaining.isEmpty())
         return;
-    const QString accountID = remaining.firstKey();
-    const QSet<QUuid> sessions = remaining.take(accountID);
-    m_services.dictionary.leaveAccount(accountID);
-    m_workspace.forgetSessionViewSettings(sessions);
+    QMap<QString, QString> dictionaryFiles; // by account ID
+    for (auto account = remaining.cbegin(); account != remaining.cend(); ++account) {
+        m_services.dictionary.leaveAccount(account.key());
+        m_workspace.forgetSessionViewSettings(account.value());
+        dictionaryFiles.insert(account.key(), m_services.dictionary.accountFilePath(account.key()));
+    }
     SessionStore *store = &m_services.store;
-    const QString dictionaryFile = m_services.dictionary.accountFilePath(accountID);
-    runOnAccountChain([this, store, accountID, dictionaryFile, fail, remaining = std::move(remaining)] {
-        std::optional<QString> failure;
-        if (const auto removed = UserDictionaryStore::removeAccountFile(dictionaryFile); !removed)
-            failure = removed.error().errorDescription();
-        else if (const SessionStoreStatus finished = store->removePendingAccountDeletion(accountID); !finished.ok())
-            failure = finished.error().errorDescription();
+    runOnAccountChain([this, store, dictionaryFiles = std::move(dictionaryFiles)] {
+        QStringList failures;
+        for (auto file = dictionaryFiles.cbegin(); file != dictionaryFiles.cend(); ++file) {
+            if (const auto removed = UserDictionaryStore::removeAccountFile(file.value()); !removed)
+                failures.append(removed.error().errorDescription());
+            else if (const SessionStoreStatus finished = store->removePendingAccountDeletion(file.key()); !finished.ok())
+                failures.append(finished.error().errorDescription());
+        }
+        if (failures.isEmpty())
+            return;
         QMetaObject::invokeMethod(
-            this,
-            [this, failure, fail, remaining] {
-                if (failure)
-                    return fail(*failure);
-                continueResumedAccountDeletions(remaining);
-            },
+            this, [this, failures] { m_workspace.showErrorBanner(resumedDeletionFailureText(failures)); },
             Qt::QueuedConnection);
     });
 }
